A status scripted on the in-memory Keychain is meant for the next call of that operation. Today, if an action is staged for the same call and itself calls that operation, the action's call takes the status and the call under test runs normally. A test that combines a concurrent change with a failure therefore checks the wrong thing. The outer call should get the first scripted status, and calls made by its action should get later ones, if any. A status that the action scripts must still work. If the action throws, the outer call's status counts as used.

All five operations start the same way: `runPendingAction` runs the staged action without the lock, then `mutex_` is taken, and then the result lambda asks `takeScript` for a scripted status. The order of the first and last step is the problem. The action may call this keychain, and such a call goes through the same steps, including its own `takeScript`. If it is the same operation, it reaches the script queue before the outer call does.

The header promises that the next call of the operation returns the scripted status, first in, first out. The outer call is the next call, since it has started before its action runs. The header also says that the action may call this keychain, because it stages another process's change. Each feature works alone, but together they hand the status to the wrong call.

Take a test that scripts `errSecAuthFailed` for `add`, stages an action that adds an item for account "other", and then adds an item for account "mine" to an unlocked, empty keychain. Under the present lines the action's `add` returns -25293 and stores nothing. The outer `add` then finds no script, passes its checks and returns 0. The test wanted a concurrent add followed by a refused one, and it gets the exact reverse. With the new order the outer call holds -25293 before the action starts, so the action's `add` stores "other" and returns 0, and the outer call returns -25293 and stores nothing.

Two scripted statuses show the same fault differently. With `errSecAuthFailed` and then `errSecNotAvailable` queued for `add`, the action's call gets -25293 today and the outer call gets -25291. After the change the outer call gets -25293 and the action's call gets -25291, which follows the order in which the two calls began.

So each call has to claim its status before it runs the action. I take the lock in a short block, store the result of `takeScript` in a local `scripted`, and release the lock again. The block has to end before `runPendingAction`, because the mutex is not recursive and an action that calls the keychain would otherwise deadlock. The main lock is then taken exactly where it is now, so the work on the items and the log entry are still covered by one lock.

Claiming early alone would break a case that works today. An action may call `scriptStatus` for the operation that is running, and since the script is now looked up after the action, the outer call picks that status up. If the only lookup came first, the status would wait for some later call instead. I therefore keep a second lookup inside the lambda, made only when nothing was claimed. If a status was claimed, anything the action scripts stays queued for a later call, which is also what happens today when the queue already holds an entry.

One alternative is to leave the operations alone and let `runPendingAction` set the front status aside and put it back after the action. That touches fewer places, but it returns the status to a shared queue. Another thread's call could then take it before the outer call locks again, and a throwing action would need extra code to restore the queue. Keeping the status in a local makes it clear which call owns it.

Another option is a single helper that claims the status and runs the action, which would spare the repetition in five functions. It would need a new private member or a different return type for `runPendingAction`, and so a change to the class declaration. The repeated block is short and the class keeps its shape, so I accept the repetition here.

The early claim has one side effect. If the action throws, the exception leaves the operation after the status has been claimed, so that status is gone. Today it would still be queued, because the exception leaves before `takeScript` is reached. I think counting it as used is right: the status belonged to the call that started, and it should not show up in an unrelated later call.

The rest of each call keeps its order. A scripted status still comes before the selector is built, so malformed attributes given to `add` still return it. `copyMatching` and `listItems` still return it with an empty second member. When no action is staged, nothing runs between the two lookups on the calling thread, so a single-threaded caller gets the same status as before. Two threads calling the same operation at once can still split a script and an action between them, and I do not try to pair them.

Existing tests should not notice the change. The credential store tests stage actions for `add`, while the statuses I know they script are for `update` and `copyMatching`, and the repository test scripts `listItems`. None of those pairs a script and an action on one operation. Whether `putItem` goes through `add` or places items directly still has to be checked, but without a script for `add` the result is the same either way.

Tests should cover the first example and check both returned statuses and the stored items. A second test should queue two statuses and check which call gets which, and a third should have the action script the status of its own outer call. Since the sequence is written out in each function, running the first scenario for all five operations is worthwhile. Two comments also need correcting: the overview at the top says that each call first runs the action, and the one in `add` says that the action comes before the lock, which no longer fits once a brief lock precedes it.

@@ -1,6 +1,10 @@
 /*
- * Simulates the Keychain calls on a vector of items guarded by one mutex. Each call first runs a
- * staged action without the lock, then takes the lock and works out its result inside a lambda: a
+ * Simulates the Keychain calls on a vector of items guarded by one mutex. Each call first claims
+ * the status scripted for it under the lock, then runs a staged action without the lock, so that
+ * a call made by the action cannot take that status. A call that claimed none looks once more
+ * after the action, which may have scripted one.
+ *
+ * The call then holds the lock to its end and works out its result inside a lambda: a
  * scripted status wins, then the query is checked, items are matched and a locked keychain prompts
  * or refuses. The lambda lets every early return still reach the log entry after it. The private
  * helpers takeScript, promptToUnlock and log rely on the caller holding the mutex, while
@@ -15,15 +19,25 @@
 namespace drivlet::platform {
 
 OSStatus InMemoryKeychain::add(const KeychainDictionary& attributes) {
-    // This has to come before the lock, because the action may call this keychain and the mutex is
-    // not recursive.
+    // The scripted status is claimed before the action runs, because the action may call add too
+    // and would otherwise take the status meant for this call. The other operations do the same.
+    std::optional<OSStatus> scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = takeScript(KeychainOperation::add);
+    }
+    // This has to run outside the lock, because the action may call this keychain and the mutex
+    // is not recursive.
     runPendingAction(KeychainOperation::add);
     std::lock_guard lock(mutex_);
     bool prompted = false;
     OSStatus status = [&] {
+        // The action may have scripted a status for this very call, so a call that claimed none
+        // looks again.
+        if (!scripted) scripted = takeScript(KeychainOperation::add);
         // A scripted status skips even the checks of the attributes, so malformed input also
         // returns it.
-        if (auto scripted = takeScript(KeychainOperation::add)) return *scripted;
+        if (scripted) return *scripted;
         KeychainItemSelector selector;
         const SecretString* data = nullptr;
         const std::string* label = nullptr;
@@ -51,11 +65,18 @@
 
 OSStatus InMemoryKeychain::update(const KeychainDictionary& query,
                                   const KeychainDictionary& attributes) {
+    // Claimed before the action, so that an update made by the action cannot take it.
+    std::optional<OSStatus> scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = takeScript(KeychainOperation::update);
+    }
     runPendingAction(KeychainOperation::update);
     std::lock_guard lock(mutex_);
     bool prompted = false;
     OSStatus status = [&] {
-        if (auto scripted = takeScript(KeychainOperation::update)) return *scripted;
+        if (!scripted) scripted = takeScript(KeychainOperation::update);
+        if (scripted) return *scripted;
         KeychainItemSelector selector;
         const SecretString* data = nullptr;
         const std::string* label = nullptr;
@@ -84,11 +105,18 @@
 }
 
 OSStatus InMemoryKeychain::remove(const KeychainDictionary& query) {
+    // Claimed before the action, so that a remove made by the action cannot take it.
+    std::optional<OSStatus> scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = takeScript(KeychainOperation::remove);
+    }
     runPendingAction(KeychainOperation::remove);
     std::lock_guard lock(mutex_);
     bool prompted = false;
     OSStatus status = [&] {
-        if (auto scripted = takeScript(KeychainOperation::remove)) return *scripted;
+        if (!scripted) scripted = takeScript(KeychainOperation::remove);
+        if (scripted) return *scripted;
         KeychainItemSelector selector;
         if (OSStatus s = KeychainItemSelector::fromQuery(query, selector); s != 0) return s;
         auto matching = [&](const InMemoryKeychainItem& item) {
@@ -106,11 +134,18 @@
 }
 
 KeychainReadResult InMemoryKeychain::copyMatching(const KeychainDictionary& query) {
+    // Claimed before the action, so that a read made by the action cannot take it.
+    std::optional<OSStatus> scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = takeScript(KeychainOperation::copyMatching);
+    }
     runPendingAction(KeychainOperation::copyMatching);
     std::lock_guard lock(mutex_);
     bool prompted = false;
     KeychainReadResult result = [&]() -> KeychainReadResult {
-        if (auto scripted = takeScript(KeychainOperation::copyMatching)) return {*scripted, {}};
+        if (!scripted) scripted = takeScript(KeychainOperation::copyMatching);
+        if (scripted) return {*scripted, {}};
         KeychainItemSelector selector;
         KeychainReadOptions options;
         if (OSStatus s = KeychainItemSelector::fromQuery(query, selector); s != 0) return {s, {}};
@@ -134,6 +169,12 @@
 }
 
 KeychainListResult InMemoryKeychain::listItems(const std::string& service) {
+    // Claimed before the action, so that a listing made by the action cannot take it.
+    std::optional<OSStatus> scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = takeScript(KeychainOperation::listItems);
+    }
     runPendingAction(KeychainOperation::listItems);
     std::lock_guard lock(mutex_);
     // The query is built for the log and for checking the service text. The loop below compares
@@ -143,7 +184,8 @@
     query.set(KeychainKey::itemClass, KeychainItemClass::genericPassword)
         .set(KeychainKey::service, service);
     KeychainListResult result = [&]() -> KeychainListResult {
-        if (auto scripted = takeScript(KeychainOperation::listItems)) return {*scripted, {}};
+        if (!scripted) scripted = takeScript(KeychainOperation::listItems);
+        if (scripted) return {*scripted, {}};
         KeychainItemSelector selector;
         if (OSStatus s = KeychainItemSelector::fromQuery(query, selector); s != 0) return {s, {}};
         KeychainListResult found;
